Some lines that fail to assemble keep the address and code they had before. An unknown instruction leaves its old address and code texts in place and gives its label no value. An instruction on line 1 that is refused does the same. A DEFM line whose label or instruction was cut when stored still counts its message's characters as space. The lines after them then get wrong addresses, and a report of every error can include mistakes the user never made. Such lines should take no space, hold no code and stand where the code goes on, with their label set there. Error codes stay as they are.

The assembler already has a rule for an instruction that cannot be encoded, and finishInstruction states it: when no form fits, the line takes no space and keeps no code. That branch clears the code text, gives the line the address that follows the previous line, and sets the label to that address. The trouble is that other ways of failing do not reach this branch, so what a line holds after an error depends on which error it was.

The clearest case is an unknown mnemonic. assembleInstruction returns kIstCode as soon as findMnemonic answers 0 or the mnemonic has no run, and nothing has touched the line by then. SourceLine::setInstruction replaces only the instruction text, so a line that was once assembled still carries its earlier address and code. The error is reported, but the line keeps the bytes of an instruction it no longer holds.

Take a line at 8005 holding LD A,5 with the code 3E05, and let the user retype it as LDX A,5. Under the present lines the code text stays 3E05, and the next line is placed at 8007, because lineSize still counts two bytes. If the code above has meanwhile moved, so that the previous line sits at 9003 and takes two bytes, the broken line still says 8005 and the next one still says 8007. With the change the broken line gets address 9005 and an empty code text, and the next line also starts at 9005.

The label on such a line matters even more. LabelTable::add gives a new label the value 0000, and the early return never sets it to anything else. A JR at 8000 to a label on the LDX line therefore aims at 0000, which is most probably out of reach and reported as a numeric range error. That error comes earlier in the program than the real one, so a Compile that reports only the first error points at a correct line. Once the label is set to 8002, the jump has a sensible target and the unknown instruction is the error that remains.

The second case is line 1. encode refuses it with kNumRange before doing anything, and the mismatch branch of finishInstruction touches the line only when line > 1. An instruction that reaches line 1, for example because the lines above it were deleted, thus keeps whatever address and code it had. If those are 8005 and 3E05, line 2 starts at 8007. There is no previous line to follow, so the right address is 0000, which is what the follow lambda in assembleLine already gives line 1 for directives.

The third case is a cut line. assembleLine clears the code of a line whose stored text was cut, and the comment in that branch says the line takes no space. lineSize, however, looks at the extension when the mnemonic is DEFM, and clearing the code does nothing to the extension. A DEFM line at 8010 with a label of nine characters and a message of twenty puts the next line at 8024. Returning 0 from lineSize for a cut line puts the next line at 8010, as the comment promises.

For the unknown mnemonic I could repeat the clean-up just before the early return, and do the same again in encode. That would leave three copies of one rule, and the cause here is precisely that the rule applies in one place and not in the others. I prefer to send every refusal through finishInstruction. It first works out why the line gets no code, then either calls encode or applies the one clean-up.

A private helper for the clean-up would need a declaration in the class, and finishInstruction can do the job with the signature it has. Entries are numbered from 1, so passing 0 as current can stand for "no such instruction" without clashing with a real form. The order of the tests matters: current == 0 comes first, then the operand mismatches, and line 1 last. That keeps today's codes, because a bad operand on line 1 is already reported as an operand error, and only a form that fits gets kNumRange there.

The rule that line 1 starts at 0000 belongs in followPrevious, since the clean-up now needs it as well as the directives. With it there, the follow lambda no longer has to decide anything and just calls followPrevious. It keeps its short name because the directive branches use it. addressFromPrevious goes through the same function, so it also becomes safe for line 1, and for line 2 and above it answers as before.

One guard needs care. assembleInstruction is public, and with an unknown mnemonic it has so far never looked at the line table. A caller could pass a line number without a record and still simply get kIstCode back. If the clean-up dereferenced the slot blindly, that would become a crash, so it runs only when lines_.hasLine(line) is true. This replaces the line > 1 test, which was there to keep line 1 out.

Not every error should lose its bytes. When a form fits but a value is out of range, encode still writes the code and reports kNumRange, so the line has its proper length and the addresses after it are right. I leave that alone: the instruction is known and so is its size. The clean-up is only for lines where no instruction was encoded at all, which is why it sits on the path that does not call encode.

Within compile the new writes go through setLineCode, setLineAddress and setLabelValue, the same functions the mismatch branch relies on to note changes. A label on an unknown instruction can therefore change its value in the first pass and be read earlier in the program, and the pass logic should treat it like any other label. Repeated passes write the same texts again, so such a line should not keep the program from settling.

The breakpoint commands work out a line's size on their own, from the extension for a DEFM line and from the code otherwise. For a cut DEFM line their figure will differ from lineSize. They probably matter only after a Compile that went through, and a cut line before END never lets one through, but that still has to be checked.

Tests should first assemble a valid instruction on a line above 1, replace it with an unknown one and assemble again, expecting kIstCode, an empty code text, the address after the previous line and the label at that address. The same steps on line 1 with a valid form should give kNumRange, address 0000 and no code, with line 2 at 0000. A cut DEFM line followed by another line pins down the size of 0. Finally, a Compile reporting every error, with a short jump to a label on an unknown instruction, should report just that instruction.

@@ -77,8 +77,10 @@
   return t;
 }
 
-// The bytes a line takes: a message's characters, else its code's byte pairs.
+// The bytes a line takes: a message's characters, else its code's byte pairs. A line cut when it
+// was stored never assembles and takes none, a message included.
 std::size_t lineSize(const SourceLine& l) {
+  if (l.cut()) return 0;
   return hasMnemonic(l.instruction(), "DEFM") ? l.extension().size() : l.code().size() / 2;
 }
 
@@ -190,6 +192,8 @@
 }
 
 std::uint16_t Assembler::followPrevious(int line) {
+  // Line 1 has no previous line: it starts at 0000.
+  if (line == 1) return setLineAddress(line, 0);
   if (afterLine_ != 0 && afterLine_ == line - 1) return setLineAddress(line, after_);
   const SourceLine& prev = lines_.line(line - 1);
   return setLineAddress(line,
@@ -297,7 +301,10 @@
 AsmResult Assembler::assembleInstruction(int line, std::string_view mnemonic,
                                          std::string_view operands) {
   int m = db_.findMnemonic(mnemonic);
-  if (m == 0 || db_.runStart(m) == 0) return {true, kIstCode};
+  if (m == 0 || db_.runStart(m) == 0) {
+    // No such instruction: entry 0 says so, and the line is left as any other without a form.
+    return finishInstruction(line, 0, false, false, {});
+  }
   const int count = db_.entryCount();
   const int start = db_.runStart(m);
   const int runEnd = db_.runEnd(m);  // the entry after the run
@@ -424,26 +431,38 @@
 AsmResult Assembler::finishInstruction(int line, int current, bool firstMismatch,
                                        bool secondMismatch,
                                        const std::array<std::uint16_t, 2>& values) {
-  int code = 0;
-  if (firstMismatch || secondMismatch) {
-    // No form fits: the line takes no space and keeps no code.
-    if (line > 1) {
-      setLineCode(lines_.line(line), "");
-      addressFromPrevious(line);
-      if (!lines_.line(line).label().empty())
-        setLabelValue(lines_.line(line).label(), lines_.line(line).address());
-    }
-    code = firstMismatch && secondMismatch ? kBothOperands
-           : firstMismatch                 ? kFirstOperand
-                                           : kSecondOperand;
-  } else {
-    code = encode(line, current, values.data());
-  }
-  return {code != 0, code};
-}
-
+  // Why the line gets no code at all; 0 when its form can be encoded.
+  int refusal = 0;
+  if (current == 0)
+    refusal = kIstCode;
+  else if (firstMismatch && secondMismatch)
+    refusal = kBothOperands;
+  else if (firstMismatch)
+    refusal = kFirstOperand;
+  else if (secondMismatch)
+    refusal = kSecondOperand;
+  else if (line == 1)
+    refusal = kNumRange;  // line 1 takes no instruction, even one whose form fits
+
+  if (refusal == 0) {
+    // A value out of range is an error too, but the line then keeps its code and its size.
+    const int code = encode(line, current, values.data());
+    return {code != 0, code};
+  }
+
+  // The line takes no space and keeps no code, whatever it held before; it stands where the
+  // code goes on, and so does its label. A slot without a line has nothing to put right.
+  if (lines_.hasLine(line)) {
+    SourceLine& l = lines_.line(line);
+    setLineCode(l, "");
+    followPrevious(line);
+    if (!l.label().empty()) setLabelValue(l.label(), l.address());
+  }
+  return {true, refusal};
+}
+
+// Only for a line after the first: finishInstruction refuses line 1.
 int Assembler::encode(int line, int entry, const std::uint16_t* values) {
-  if (line == 1) return kNumRange;
   SourceLine& l = lines_.line(line);
   // The code is built in place: each placeholder gives way to as many hex digits.
   const std::string_view opcode =
@@ -509,13 +528,8 @@
                                        : std::string_view(instruction).substr(blank + 1);
   int code = 0;
 
-  // Lines without a previous line start at 0000.
-  auto follow = [&] {
-    if (line == 1)
-      setLineAddress(line, 0);
-    else
-      followPrevious(line);
-  };
+  // The line stands where the code goes on (line 1 at 0000).
+  auto follow = [&] { followPrevious(line); };
 
   if (l.cut()) {
     // The stored text is not what was written (LD HL,TABLE+100H kept as LD HL,TABLE+100):
